A crash or power loss around a file replacement can cost the user data. ReplaceFile syncs the new contents but not the rename, so a call that returned true may still come back with the old file after a power failure. A temporary file left by a killed process can also make a later process with the same process id fail its save. A successful replacement should be on disk wherever the folder can be synced, and leftover temporary files or a signal during the sync should not fail a save. Where the folder cannot be synced, the call should still succeed.

ReplaceFile writes a temporary file, calls fsync on it, closes it and renames it over the target. That order protects the contents: the target name never points at half-written data. It does not protect the rename itself. A rename changes the folder's entries, and fsync on the file's descriptor does not promise that those entries have reached the disk. After a power failure, the folder may still point at the old file, although the caller was told true.

The second weakness is the temporary name. It is built from the target path, the process id and a counter that starts at 0 in each process. The open uses O_EXCL, so an existing file with that name gives EEXIST, and ReplaceFile returns false at once. If a process is killed between the open and the rename, nothing unlinks its temporary file. Process ids repeat, and they do so quickly where a program starts early in a small process namespace, so a later process can meet the same name.

Take the path "config.ini", process id 7, and a leftover named "config.ini.~7.0". In the present code, the first save in the new process builds exactly that name, the open fails with EEXIST, and the save is lost. The next call would use the number 1 and succeed, which makes the fault look random. In the new code, the first call tries number 0, sees EEXIST, moves on to "config.ini.~7.1" and completes the save.

I could instead unlink the leftover and reuse its name. That is tempting, because the process id seems to prove that the file is ours. It does not, though: two processes in different process namespaces, or on two machines sharing a network folder, can have the same id, and the file may belong to a writer that is still running. Taking the next number costs one more open and never touches a file that this call did not create. The leftover stays in the folder, which I accept.

The retry needs a limit, so that an odd file system that always answers EEXIST cannot hold the caller forever. I set it to 100 attempts, which is far more than the number of leftovers I expect for one target and one process id. Only EEXIST leads to another attempt. A missing folder or a lack of permission returns an invalid descriptor immediately, and ReplaceFile then returns false, as it does today. Since that return comes before any unlink, a failed search for a name removes nothing.

For the rename, the usual POSIX answer is to open the containing folder and call fsync on it after the rename. The folder is the path up to and including its last slash. For "/opt/app/config.ini" that gives "/opt/app/", for "/config.ini" it gives "/", and for a bare "config.ini" it has to be "./", because an empty string cannot be opened. ModuleFolder already cuts its path at the last slash, so both can share one small helper. For an executable at "/opt/app/run", the result is still "/opt/app/". The only difference is for a link text without any slash, which would now give "./" instead of an empty string. The link in /proc should hold an absolute path, so I do not expect that case to occur.

The harder question is what a failed folder sync should return. By then the rename has succeeded and the new contents are in place. The declared promise of ReplaceFile is that a failed write leaves the previous file whole, so returning false at this point would tell the caller something untrue. The settings code in IniFile.cpp passes the result straight on, and the packer turns false into a "cannot write" message, although its output would be there.

There are also folders where the sync cannot work at all. A folder with write and search permission but no read permission accepts the new file and the rename, yet opening it with O_RDONLY fails. Some file systems also reject fsync on a folder. Replacements in such places succeed today and must continue to do so. For both reasons the folder sync is best effort and has no result, and its comment says why.

The sync of the file itself remains mandatory, because it runs before the rename and its failure still leaves the old file untouched. It has one gap of its own: fsync may be interrupted by a signal and report EINTR, and the present code treats that as a failed save. I put the call in a helper that starts over on EINTR and returns false on any other error. The folder sync uses the same helper, so an interruption does not quietly skip it either.

At the end of ReplaceFile, the success and failure paths now have to separate. The temporary file is unlinked if an earlier step or the rename fails, and the function returns false. Only after a successful rename does it sync the folder and return true. The close still comes before the rename, and its own failure still prevents the rename. The price is one more sync per successful save. That seems reasonable for a function that already waits for the file's own sync.

A test can cover the leftover case directly. The counter is shared by the whole process, so the test should not assume its value. It can create leftovers for its own process id with a run of numbers that covers the counter's likely position, but fewer than 100 of them. Then it calls ReplaceFile and checks that the result is true, that the target holds the new text, and that the leftovers still exist.

Two more cases are worth pinning down. A bare file name in the current directory should be replaced successfully, which exercises the "./" result. A folder with mode 0300 should still give true, with the new contents in place; this needs to be skipped for root, who can read the folder anyway. The durability after a power failure cannot be checked in a unit test, so for that part I rely on the order of the calls: sync the file, close it, rename it, then sync the folder.

@@ -2,7 +2,7 @@
  * Wraps POSIX calls that look up folders, join paths and write files. The folder lookups fall back
  * to a fixed path when the system gives no answer, while the openers return a UniqueFd that is
  * invalid on failure. ReplaceFile does its own writing, through a temporary file that it removes
- * if a later step fails.
+ * if a later step fails, and then syncs the folder so that the rename outlasts a crash as well.
  */
 #include "platform/Files.h"
 
@@ -17,6 +17,50 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// How many names OpenTemporaryFor tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// The path up to and including its last '/', or "./" when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Creates a temporary file beside path and stores its name in temp. Staying in the target's folder
+// matters because rename cannot cross file systems.
+UniqueFd OpenTemporaryFor(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    // The process id and the counter keep concurrent writers on separate temporary files.
+    const std::string prefix = path + ".~" + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = prefix + std::to_string(counter++);
+        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // A killed process with the same id may have left this name behind. The file is skipped and
+        // not removed, since a writer in another process namespace could still be using it.
+        if (fd || errno != EEXIST) return fd;
+    }
+    return UniqueFd();
+}
+
+// Flushes the descriptor to the disk, starting over when a signal interrupts it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a finished rename is on the disk too. This is best effort:
+// the new file is already in place, and some folders cannot be read or synced at all.
+void SyncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) SyncToDisk(fd.get());
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -37,7 +81,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0) return "./";
     buffer.resize(static_cast<std::size_t>(n));
-    return buffer.substr(0, buffer.rfind('/') + 1);
+    return FolderOf(buffer);
 }
 
 std::string TempDirectory() {
@@ -88,11 +132,8 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view contents) {
-    static std::atomic<unsigned> counter{0};
-    // The process id and the counter keep concurrent writers on separate temporary files. Staying
-    // in the target's folder matters because rename cannot cross file systems.
-    const std::string temp = path + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    std::string temp;
+    UniqueFd fd = OpenTemporaryFor(path, temp);
     if (!fd) return false;
     bool ok = true;
     for (std::size_t done = 0; ok && done < contents.size();) {
@@ -102,13 +143,16 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd.get()) == 0;
+    ok = ok && SyncToDisk(fd.get());
     // close() stands first so that it runs even after a failed write; its own failure also stops
     // the rename.
     ok = fd.close() && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 }  // namespace platform
